A start that finds the lock taken tries to reach the running instance until its waiting time is over and then gives up, even if that instance has ended meanwhile. The user is left with no program at all. The file name is also lost when the connection breaks while it is being written, because that still counts as handed over. A start that meets an ending instance should take its place, and a broken connection should not count as delivery. The ending instance must not remove the socket of its successor. A running instance that holds the lock but stays silent still makes the start quit.

The return value of `TryBecomePrimary` decides whether the program runs at all: the start-up code in main tests it negated, with the hand-over message as argument, and a false result means that another instance does the work. So false is only right while another instance really exists. The present lines can return false when there is none left.

The cause is the order of events after a failed `flock`. The descriptor is closed straight away, and then a loop calls `SendToPrimary` and sleeps `kRetryMilliseconds` between tries until `kAnswerMilliseconds` have passed. Nothing in that loop looks at the lock again. The loop is written for an instance that has just taken the lock and is not listening yet, and it does not consider the opposite end of an instance's life, when the lock is still held but is about to fall free.

Take a first instance that is closing: its socket is gone, and its lock falls free 120 ms after a second start has tried it. Under the present lines the second start fails to connect on every turn, waits out the 5000 ms, warns that the running program does not answer and returns false. Now neither program runs, and the user has to start it again. A crash of the first instance during the wait ends the same way.

With the new lines the second start tries the lock again after each sleep of 50 ms. In the same example the tries at roughly 50 and 100 ms still find the lock held, and the one at roughly 150 ms gets it. The start then leaves the loop, stores the descriptor in `lock_`, clears any stale socket, listens and returns true. The caller goes on as the first instance and can open its own file, so the message needs no delivery.

I could keep the first descriptor open and call `flock` on it again. I prefer to open the path afresh on each try, because the lock only means something if everybody locks the same file. If the lock file is replaced during the wait, an old descriptor would refer to a file that later starts no longer use. Opening anew costs little at a 50 ms interval, and it lets one helper, `TryLock`, own the open, the lock attempt and the close on failure.

`TryLock` has to report three outcomes: locked, held by somebody else, or failed for another reason. The present code tells the last two apart by checking that `fd` is valid and that the error is `EWOULDBLOCK`. I keep both conditions by setting `held` only after a failed `flock`. An `open` that fails, with whatever error, is therefore never taken for a running instance. The error is saved before `close` is called, so the warning still prints the reason of the failing call.

A blocking `flock` would also notice that the lock falls free, but it does not fit here. The start must keep trying to deliver its message while it waits, and it must give up on an instance that hangs. A blocking call would need a timer or a signal to end it, whereas polling fits the loop that already exists.

The second weakness is in `SendToPrimary`. It ignores what happens to the write and returns true once the connection was made. A connection to a local socket can succeed before the server has accepted it, so an ending instance can close its server just after the connect. If a second start then writes `/home/user/予定.klx`, the write fails, the present code still returns true, and the second start quits although nobody received the path.

`WriteMessage` therefore returns whether the socket is still connected after the writing. I test the state and not `bytesToWrite()`, because Qt drops its write buffer when it aborts a broken connection, so zero pending bytes can mean either success or failure. The result of `waitForBytesWritten` alone is no better, since it is also false when `flush` has already written everything and nothing is left to wait for. An empty message writes nothing and leaves the connection as it was, so a start without a file still counts as delivered when it connects.

An instance that stalls while a long message is only partly written needs care. It would be easy to treat the timeout as a failure, but then the loop would connect again and could leave several truncated messages with an instance that is merely slow. A stalled instance keeps its connection, so `WriteMessage` returns true for it and `SendToPrimary` goes on to the disconnect as it does today. What does change for long messages is that the wait repeats as long as bytes are still moving.

Trying the lock again makes the order in the destructor important. Today it closes `lock_` first, and the server, which is a child object, is destroyed only afterwards. Closing a `QLocalServer` removes its socket file. A waiting start could take the lock in between and create its own socket at the same path, and the old server would then delete it. The new instance would hold the lock but be unreachable for later starts. Calling `server_->close()` before the lock is released closes that gap, and it makes the comment that the lock holder is the only instance hold during shutdown too.

I call `close()` and do not delete the server there. Deleting it would also destroy accepted sockets that are still its children while the guard's own connections are alive, and a disconnect signal could then probably run the message handler from inside the destructor. `close()` only stops the listening and removes the file, and the objects are destroyed later as they are now.

Some cases keep their limits. If a retry fails for a reason other than a held lock, the start falls through to the existing warning, tries to deliver once more and otherwise runs unguarded, just as it does when the first try fails that way. Bytes that the system accepted but the ending instance never read are still lost, because the sender gets no acknowledgement and adding one would change what the two programs say to each other. The guard should also outlive the saving of the document in the ending program, which still has to be checked, though a start that arrives late already depends on that today.

A test should hold the lock file with a plain descriptor and no server, release it from another thread after a few hundred milliseconds, and expect that `TryBecomePrimary` returns true and `IsListening()` holds. Its counterpart keeps the lock for the whole wait and expects false. A third case destroys the first guard while a second one waits, and then checks that a later start can still deliver a message to the second. The existing expectations, where a second guard returns false beside a listening first one, should hold unchanged, because delivery is still tried before the lock is tried again.

@@ -26,6 +26,48 @@
 constexpr int kRetryMilliseconds = 50;
 constexpr int kModalPollMilliseconds = 100;
 
+// The outcome of one try at the lock file.
+struct LockAttempt {
+    int fd = -1; // Open and locked, or -1 when the try failed.
+    bool held = false; // It failed because another instance has the lock.
+    int error = 0; // The errno of the call that failed.
+};
+
+// Opens the file afresh each time: the lock has to be on the file that is at `path` now, not on one
+// that was replaced since an earlier try.
+LockAttempt TryLock(const QByteArray& path)
+{
+    LockAttempt attempt;
+    // Without O_NONBLOCK a device node in the lock file's place could hold the start up for ever.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        attempt.error = errno;
+        attempt.held = attempt.error == EWOULDBLOCK;
+        ::close(fd);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
+}
+
+// False when the connection broke, so that the message did not arrive. An instance that is merely
+// slow keeps its connection; sending to it again would only leave it several partial messages.
+bool WriteMessage(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectMilliseconds))
+            break;
+    }
+    // A broken connection also empties the write buffer, so only the state tells the two apart.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 QString InstanceGuard::DefaultName()
@@ -51,8 +93,12 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // Closing the server removes its socket file, so it comes before the lock is released: a start
+    // that waits for the lock puts its own socket in the same place as soon as it gets it.
+    if (server_)
+        server_->close();
     // The lock file stays: removing it would let a third start lock a new file while a second
-    // still waits on the old one.
+    // locks the old one, which it has just opened.
     if (lock_ >= 0)
         ::close(lock_);
 }
@@ -67,30 +113,28 @@
     if (IsListening() || lock_ >= 0)
         return true;
     const QByteArray lockPath = QFile::encodeName(LockPath(name_));
-    // Without O_NONBLOCK a device node in the lock file's place could hold the start up for ever.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lock_ = fd;
+    LockAttempt attempt = TryLock(lockPath);
+    // The running instance may have taken the lock a moment ago and not be listening yet. It may
+    // also be ending; then the lock falls free, and this start takes its place.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    while (attempt.held) {
+        if (SendToPrimary(message))
+            return false;
+        if (deadline.hasExpired()) {
+            qWarning("Kalendra: the running program does not answer");
+            return false;
+        }
+        QThread::msleep(kRetryMilliseconds);
+        attempt = TryLock(lockPath);
+    }
+    if (attempt.fd >= 0) {
+        lock_ = attempt.fd;
         // Whoever holds the lock is the only instance, so a socket file there is a crashed one's.
         QLocalServer::removeServer(name_);
         Listen();
         return true;
     }
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (fd >= 0 && error == EWOULDBLOCK) {
-        // The running instance may have taken the lock a moment ago and not be listening yet.
-        const QDeadlineTimer deadline(kAnswerMilliseconds);
-        do {
-            if (SendToPrimary(message))
-                return false;
-            QThread::msleep(kRetryMilliseconds);
-        } while (!deadline.hasExpired());
-        qWarning("Kalendra: the running program does not answer");
-        return false;
-    }
-    qWarning("Kalendra: cannot lock %s: %s", lockPath.constData(), std::strerror(error));
+    qWarning("Kalendra: cannot lock %s: %s", lockPath.constData(), std::strerror(attempt.error));
     if (SendToPrimary(message))
         return false;
     Listen();
@@ -104,7 +148,8 @@
     connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::Accept);
     if (server_->listen(name_))
         return true;
-    // Nobody answered, so a socket file still there was left by an instance that ended abruptly.
+    // Nobody took the message, so a socket file still there was left by an instance that ended
+    // abruptly, perhaps only while the message was being written.
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(name_);
         if (server_->listen(name_))
@@ -120,9 +165,9 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectMilliseconds))
         return false;
-    socket.write(ToQString(message).toUtf8());
-    socket.flush();
-    socket.waitForBytesWritten(kConnectMilliseconds);
+    // The instance can end between the connection and the message; then nobody has received it.
+    if (!WriteMessage(socket, ToQString(message).toUtf8()))
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectMilliseconds);
